Let the `go` command accept its keywords in any order. Today `searchmoves` takes the whole rest of the line, so `go searchmoves e2e4 depth 10` drops the depth without a word and leaves the search without the limit the user typed. A keyword whose value was left out swallows the next keyword in the same way: `go movetime depth 8` sets neither. A recognised keyword should always take effect as one, including `perft` after a move list. A keyword with its value missing should still count as 0, and other unknown words should still be passed over.

The main loop in `go_command` takes one token at a time with `next_token` and compares it with the keywords. Each keyword that needs a value calls `next_token` again and converts whatever comes back. The `searchmoves` branch goes further: its inner loop calls `next_token` until it returns null, which only happens at the end of the text. Neither place checks whether the word it takes is itself a keyword.

For `searchmoves` this means that everything after it is offered to `parse_move`. Take `go searchmoves e2e4 d2d4 depth 10` from the starting position. The inner loop stores two moves, then tries `depth` and `10` as moves, gets `MOVE_NONE` for both and passes over them. `go_limits.depth` is never assigned. The comment there says that words naming no legal move are passed over, which suits a mistyped move but hides a lost limit.

The consequence is larger than one ignored word. `search_has_a_limit` counts a clock, a depth, a node count or a move time as something that can end a search by itself, and without one the search runs until a stop. The command loop also consults that function in command-line mode, so a limit lost in the move list probably affects how such a run ends as well.

The value branches have a smaller version of the same fault. With `go movetime depth 8`, the `movetime` branch receives the text `depth`, which `parse_int32` turns into 0 because it holds no digits. The main loop then sees `8`, which matches no keyword, so the depth is lost too. The comment above `value_of` already says that a keyword at the end of the line takes the value 0, and a keyword directly followed by another one is the same situation: its value is missing.

I want one rule for both cases: a word that is a keyword is never consumed as the operand of the keyword before it. The keywords fit in a small array, `GO_KEYWORDS`, and a new `next_operand` returns null when the next word is in that array and otherwise behaves exactly like `next_token`. The value branches and the `searchmoves` loop already handle null in the way I need, as the value 0 and as the end of the list, so they only have to call the new function. The main loop keeps `next_token`, since it is the place where keywords are meant to be read.

The check has to look ahead without touching the text. `next_token` writes a NUL after the word it returns, so reading a token and then moving the cursor back to its start would make that NUL look like the end of the line, and the rest would be lost. `keyword_follows` therefore only measures the next word and compares its length and bytes with each keyword. Comparing the length as well matters, because otherwise `depths` would count as `depth`. I could instead carry an already read token from the inner loop back to the outer one, but every value branch would need the same handover, which is more state for the same effect.

With the new rule, `go searchmoves e2e4 d2d4 depth 10` still stores two moves, but the inner loop stops in front of `depth`, the main loop reads it, and `go_limits.depth` becomes 10. `go movetime depth 8` gives `movetime` the value 0 and `depth` the value 8. A line whose keywords all have their values and whose move list comes last is read as before.

No keyword can be mistaken for a move, since a move is written as coordinates such as `e2e4` and no keyword has that form. A word in the list that is neither a legal move nor a keyword is still passed over. `go searchmoves depth 5` names no moves, so every move is searched, now to depth 5. A second `searchmoves` on the line used to be skipped as a bad move while its moves were still collected; now it starts the branch again, and because `searchmove_count` is not reset there, the moves are appended and the result is the same.

One change is more visible than the others. `go searchmoves e2e4 perft 3` launches a search today, because `perft` and `3` are dropped as bad moves. It will now reach the `perft` branch with depth 3, and the move list has no influence on the text built there. That follows from reading keywords as keywords, and it matches what `go perft 3` means on its own.

Tests should pin down `go_limits` for a depth, a clock and `infinite` placed after a move list, for a missing value in front of another keyword, and for a missing value at the end of the line, which must stay 0. They should also cover an illegal move in the middle of the list, with the moves after it still collected. The array has to stay in step with the branches of the main loop, so its comment says so.

@@ -36,6 +36,32 @@
     return start;
 }
 
+// The keywords of `go`, one for each branch of go_command's loop; keep the
+// two in step. None of them reads as a move or as a number.
+constexpr const char* GO_KEYWORDS[] = {
+    "wtime", "btime",    "winc", "binc",     "movestogo", "depth",       "nodes",
+    "mate",  "movetime", "infinite", "ponder", "searchmoves", "perft",
+};
+
+// True when the next token at cursor is a keyword. The text is only looked
+// at, so next_token can still read the word and what follows it.
+bool keyword_follows(const char* cursor) {
+    while (is_blank(*cursor)) ++cursor;
+    std::size_t length = 0;
+    while (cursor[length] && !is_blank(cursor[length])) ++length;
+    for (const char* keyword : GO_KEYWORDS) {
+        if (std::strlen(keyword) == length && std::memcmp(cursor, keyword, length) == 0) return true;
+    }
+    return false;
+}
+
+// Next token as the operand of the keyword before it; null at the end of
+// the text and in front of another keyword, which is left to be read.
+char* next_operand(char** cursor) {
+    if (keyword_follows(*cursor)) return nullptr;
+    return next_token(cursor);
+}
+
 // A new `go` acts as a `stop` for a search still running: waiting for it to
 // end by itself could take hours (or for ever without a limit), and the
 // command loop would read nothing meanwhile. Its bestmove comes first.
@@ -44,7 +70,8 @@
     collect_running_search();
 }
 
-// A keyword at the end of the line takes the value 0.
+// A keyword without an operand (at the end of the line or in front of
+// another keyword) takes the value 0.
 int value_of(const char* token) { return parse_int32(token ? token : ""); }
 
 // `nodes` converts like the standard unsigned conversion: a minus sign
@@ -69,38 +96,39 @@
     char* token;
     while ((token = next_token(&cursor)) != nullptr) {
         if (std::strcmp(token, "wtime") == 0)
-            go_limits.time[0] = value_of(next_token(&cursor));
+            go_limits.time[0] = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "btime") == 0)
-            go_limits.time[1] = value_of(next_token(&cursor));
+            go_limits.time[1] = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "winc") == 0)
-            go_limits.inc[0] = value_of(next_token(&cursor));
+            go_limits.inc[0] = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "binc") == 0)
-            go_limits.inc[1] = value_of(next_token(&cursor));
+            go_limits.inc[1] = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "movestogo") == 0)
-            go_limits.movestogo = value_of(next_token(&cursor));
+            go_limits.movestogo = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "depth") == 0)
-            go_limits.depth = value_of(next_token(&cursor));
+            go_limits.depth = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "nodes") == 0)
-            go_limits.nodes = unsigned_value_of(next_token(&cursor));
+            go_limits.nodes = unsigned_value_of(next_operand(&cursor));
         else if (std::strcmp(token, "movetime") == 0)
-            go_limits.movetime = value_of(next_token(&cursor));
+            go_limits.movetime = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "mate") == 0)
-            go_limits.mate = value_of(next_token(&cursor));
+            go_limits.mate = value_of(next_operand(&cursor));
         else if (std::strcmp(token, "infinite") == 0)
             go_limits.infinite = 1;
         else if (std::strcmp(token, "ponder") == 0)
             ponder = true;
         else if (std::strcmp(token, "searchmoves") == 0) {
             char* move_text;
-            // Words that name no legal move are passed over; when none is
-            // left, every move is searched.
-            while ((move_text = next_token(&cursor)) != nullptr) {
+            // The list runs to the next keyword or the end of the line.
+            // Other words that name no legal move are passed over; when no
+            // move is left, every move is searched.
+            while ((move_text = next_operand(&cursor)) != nullptr) {
                 Move m = parse_move(&context->position, move_text);
                 if (m != MOVE_NONE && go_limits.searchmove_count < MAX_ROOT_LINES)
                     go_limits.searchmoves[go_limits.searchmove_count++] = m;
             }
         } else if (std::strcmp(token, "perft") == 0) {
-            int depth = value_of(next_token(&cursor));
+            int depth = value_of(next_operand(&cursor));
             char text[64];
             std::snprintf(text, sizeof text, "%d %d %d current perft", option_int(OPT_HASH), option_int(OPT_THREADS),
                           depth);
